The synthcell command-line tests pin which block sizes are refused, but not that the largest and smallest allowed sizes, 256 and 1, are accepted. The program could start refusing a size its own message allows, and these tests would still pass. The start line is also checked loosely: its fields may appear anywhere in the output, and a plug-in that does not load is not required to have a start line first. Please cover both ends of the block size range, and check that the start line comes first, reports the values given and precedes the failure message.

The refusal test covers one side of the block size range. Its comment names 300 and 257 as too large and 0 as too small, and the message it expects says that a render buffer holds 1 to 256 frames. The start line expected for a missing block has block=64, which sits well inside the range. The two sizes that matter most for a bounds check, 256 and 1, need runs in which they are accepted.

The gap is easy to show with an off-by-one mistake. Suppose the program refused sizes from 256 upwards. Then 257 and 300 would still be refused, 0 would still be refused and 64 would still start, so the tests would stay green. A run with 256 would exit with 2 instead of getting as far as its start line, and a check on that run would notice.

The second weakness is in how the start line is matched. For a missing block, the fields from shm to ch are searched for in the whole output, the failure message is searched for in the whole output, and a separate check asks that the output begins with "[synthcell] pid=". Nothing ties the three together. Output whose first line is only "[synthcell] pid=7", followed by the failure and then by a line carrying the right fields, satisfies all three checks, although the test name promises exit code 3 after the start line.

The loading test is looser still. Its first half asks for "[synthcell] loadPlugin failed" and the message on the error stream, so output consisting of the failure line alone passes. Its VST2 half looks for "vst2=1" anywhere, which says nothing about which line holds it or which block, path and values were reported alongside it.

I want one helper that takes the output, the expected fields and the later message. It cuts out the first line including its newline, requires that line to begin with "[synthcell] pid=", looks for the fields inside that line only, and looks for the later message from the character after the newline. With the scrambled example above, the first line is just "[synthcell] pid=7", so the field check fails. With a proper start line followed by the failure, all of the checks hold.

Keeping the newline in the extracted line is deliberate. When the expected fields end with a newline, they can match only at the end of the start line, so ch=5 cannot be satisfied by ch=55 or by a line with something appended. When they do not end with a newline, the helper accepts a partial match, which the loading test needs. I do not compare the whole line, because the pid differs from run to run and the result of a run does not carry it. Output without any newline stops the helper at a fatal assertion, before it takes a substring.

For the accepted values I add a table beside the refusals. Each case uses --open with a fresh block name, so the run ends with exit code 3 once the lookup fails, and no plug-in has to exist. That is cheaper and more dependable than letting a run create its block and reach the loader. The first case passes a size of 1 and expects block=1, and the second passes 256 and expects block=256. Both also expect the failure message with their own block name, which shows that the run went past the range check.

The same table can carry a few more facts at little cost. A sample rate of 44100.4 should be reported as 44100, which complements the existing 48000.6 that is reported as 48001: together they distinguish rounding from always rounding up. The third case passes --vst2 and expects vst2=1 in its place between block and ch. The cases give their options in different orders while the start line keeps one order, so a dependence on argument position would show up too.

In the loading test, the run with the nonexistent path keeps its arguments, since running with no explicit rate, block size or channel is worth preserving. I do not want to write the program's default values into this test by guesswork, so its start line is checked up to "sr=", which covers the block name and the path. The VST2 run does get explicit values, 44100, 256 and 1, and its line can then be checked through to the newline. That run still happens only when the mda bundle has been built, so the VST2 flag is also covered in the table, where no bundle is needed.

No existing expectation gets weaker. The exit codes and the error stream message stay as they are, the strings searched for today are still required, and they are now required in a particular place. The comment explaining rfind with position 0 moves into the helper with the check it describes, and the refusal test's comment points to where the accepted sizes are run.

Because several checks now fail inside a shared function, a failure would be harder to place. Each helper assertion therefore prints the full output, and the table loop adds a trace with the expected values, so the failing case can be identified. What remains to be confirmed by running is that the path of the bundle is echoed exactly as passed; the existing expectation of path=p.vst3 suggests that it is.

@@ -11,6 +11,19 @@
 // or final newline of the program's text has to be made here too.
 const std::string kUsage = "usage: synthcell --shm <name> --path <vst> [--vst2] [--channel n] [--sr rate] [--block n] "
                            "[--parent pid] [--open]\n";
+
+/// Checks that `out` begins with the start line, that this line holds `fields`, and that `later`
+/// follows in the output after it. `fields` that end with a newline must end the line.
+void expectStartLineThen(const std::string& out, const std::string& fields, const std::string& later)
+{
+    const auto end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string line = out.substr(0, end + 1);
+    // rfind with position 0 can match only at the very start of the line.
+    EXPECT_EQ(line.rfind("[synthcell] pid=", 0), 0u) << out;
+    EXPECT_NE(line.find(fields), std::string::npos) << out;
+    EXPECT_NE(out.find(later, end + 1), std::string::npos) << out;
+}
 
 } // namespace
 
@@ -38,6 +51,7 @@
         std::string line;
     };
     // 300 and 257 lie above the range and 0 below it; 257 is the first size that is too large.
+    // The largest size that fits, 256, and the smallest, 1, are run in the next test.
     // "fast" is no number and is read as 0, so it gets the same line as a rate of 0.
     const Case cases[] = {
         { { "--block", "300" }, "[synthcell] block size 300 refused: a render buffer holds 1 to 256 frames\n" },
@@ -58,6 +72,33 @@
     }
 }
 
+TEST(SynthCommandLine, TheStartLineReportsTheAcceptedValues)
+{
+    struct Case {
+        std::vector<std::string> extra;
+        std::string values;
+    };
+    // 1 and 256 are the smallest and the largest block size that is accepted. 44100.4 is printed
+    // rounded down, and the line keeps its order whatever the order of the options.
+    const Case cases[] = {
+        { { "--sr", "44100", "--block", "1", "--channel", "1" }, " sr=44100 block=1 vst2=0 ch=1\n" },
+        { { "--channel", "2", "--block", "256", "--sr", "44100.4" }, " sr=44100 block=256 vst2=0 ch=2\n" },
+        { { "--vst2", "--block", "128", "--sr", "96000", "--channel", "3" }, " sr=96000 block=128 vst2=1 ch=3\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        // --open with a block that does not exist ends the run before any plug-in is loaded.
+        const std::string name = fixtures::uniqueShmName("synth-start");
+        std::vector<std::string> args = { "--open", "--shm", name, "--path", "p.vst3" };
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto result = runSynthcell(args);
+        ASSERT_TRUE(result.exitCode.has_value()) << result.err;
+        EXPECT_EQ(*result.exitCode, 3);
+        expectStartLineThen(result.out, " shm=" + name + " path=p.vst3" + c.values,
+            "[synthcell] FAILED shm_create " + name + "\n");
+    }
+}
+
 TEST(SynthCommandLine, OpeningAMissingBlockExitsWith3AfterTheStartLine)
 {
     // Nothing creates a block under this fresh name, and --open makes synthcell look for an
@@ -70,21 +111,21 @@
     ASSERT_TRUE(result.exitCode.has_value()) << result.err;
     EXPECT_EQ(*result.exitCode, 3);
     // The sample rate is passed on unchanged and printed rounded.
-    EXPECT_NE(result.out.find(" shm=" + name + " path=p.vst3 sr=48001 block=64 vst2=0 ch=5\n"), std::string::npos);
-    EXPECT_NE(result.out.find("[synthcell] FAILED shm_create " + name + "\n"), std::string::npos);
-    // rfind with position 0 can match only at the very start, so this checks that the output
-    // begins with the start line.
-    EXPECT_EQ(result.out.rfind("[synthcell] pid=", 0), 0u);
+    expectStartLineThen(result.out, " shm=" + name + " path=p.vst3 sr=48001 block=64 vst2=0 ch=5\n",
+        "[synthcell] FAILED shm_create " + name + "\n");
 }
 
 TEST(SynthCommandLine, APlugInThatDoesNotLoadExitsWith4)
 {
     // Without --open synthcell does not need an existing block, so the run gets past exit code 3
     // and fails at loading.
-    auto missing = runSynthcell({ "--shm", fixtures::uniqueShmName("synth-load"), "--path", "/nonexistent/x.vst3" });
+    const std::string name = fixtures::uniqueShmName("synth-load");
+    auto missing = runSynthcell({ "--shm", name, "--path", "/nonexistent/x.vst3" });
     ASSERT_TRUE(missing.exitCode.has_value()) << missing.err;
     EXPECT_EQ(*missing.exitCode, 4);
-    EXPECT_NE(missing.out.find("[synthcell] loadPlugin failed\n"), std::string::npos);
+    // This run gives no sample rate, block size or channel, so the line is checked up to them.
+    expectStartLineThen(missing.out, " shm=" + name + " path=/nonexistent/x.vst3 sr=",
+        "[synthcell] loadPlugin failed\n");
     EXPECT_NE(missing.err.find("[Vst3Instrument] Module::create failed: "), std::string::npos);
 
     // Without this bundle only the VST2 half is skipped; the checks above have already run.
@@ -92,9 +133,11 @@
     if (mda.empty())
         GTEST_SKIP() << "mda-vst3.vst3 not built; run scripts/build-sdk-plugins";
     // A VST3 bundle is no VST2 library.
-    auto vst2 = runSynthcell({ "--shm", fixtures::uniqueShmName("synth-vst2"), "--path", mda, "--vst2" });
+    const std::string vst2Name = fixtures::uniqueShmName("synth-vst2");
+    auto vst2 = runSynthcell({ "--shm", vst2Name, "--path", mda, "--vst2", "--sr", "44100", "--block", "256",
+        "--channel", "1" });
     ASSERT_TRUE(vst2.exitCode.has_value()) << vst2.err;
     EXPECT_EQ(*vst2.exitCode, 4);
-    EXPECT_NE(vst2.out.find("vst2=1"), std::string::npos);
-    EXPECT_NE(vst2.out.find("[synthcell] loadPlugin failed\n"), std::string::npos);
+    expectStartLineThen(vst2.out, " shm=" + vst2Name + " path=" + mda + " sr=44100 block=256 vst2=1 ch=1\n",
+        "[synthcell] loadPlugin failed\n");
 }
